The uniforms that the mesh and the scenery programs both take for a shape (placement, normal matrix, colour, pattern scale and contrast) are written out separately in `drawItem` and `drawScenery`. Keep them in one place, so the two cannot drift apart. The picture must stay the same.

`drawItem` and `drawScenery` each set `uModel`, work out the inverse transpose of the model's upper 3x3 for `uNormalMat`, and then set `uColor`, `uScale` and `uContrast` from the same `DrawItem` fields. The only difference is the variable that holds the program, `mesh` in one and `b` in the other. A correction to the normal matrix, or a change in how a material's scale is passed, has to be made twice. If one copy is missed, the scenery is lit or patterned differently from the shapes in front of it.

I move those five uniforms into a static function of `Gpu`, `setItemUniforms`, which takes the program and the item. It needs nothing from the `Gpu` object, so static fits, and `drawScenery` can call it as `Gpu::setItemUniforms`. Another option is to send scenery through `drawItem` itself, but that picks its program with `meshProgramFor` and also sets `uFacade`, `uShininess` and `uEmissive`, so the scenery would lose its own program. I leave the three extra uniforms in `drawItem`, and both callers still bind the vertex array and issue the draw call themselves, because the function is only about uniforms.

The `glUniform` calls write to whichever program is in use, so the function relies on its caller having made `program` current. Both callers fetch the program just before the call, through `meshProgramFor` and `backdropProgramFor`, which probably put it in use, since the present code already depends on that. `uFacade` now comes after `uContrast` instead of before `uScale`. That has no effect, because the uniforms are independent and all of them are set before `glDrawElements`.

Take an item whose model only scales by (1, 2, 1), with material scale 2.5 and contrast 0.35. Today both paths send a normal matrix with diagonal (1, 0.5, 1), then 2.5 and 0.35, and afterwards both send exactly the same values from the shared function. A test could draw a scene with one ordinary shape and one scenery shape, both unevenly scaled, and check that the pixels and `stats().shapes` match those of the present code.

@@ -284,16 +284,21 @@
     const GlProgram& variantFor(Variants& variants, const MeshVariant& variant, const char* name, Source source,
                                 SetUp setUp);
 
+    // What the mesh and the scenery programs both take of one shape; `program` is in use.
+    static void setItemUniforms(const GlProgram& program, const DrawItem& item) {
+        program.set("uModel", item.model);
+        const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(item.model)));
+        glUniformMatrix3fv(program.location("uNormalMat"), 1, GL_FALSE, &normalMat[0][0]);
+        program.set("uColor", item.colour);
+        program.set("uScale", item.material->scale);
+        program.set("uContrast", item.material->contrast);
+    }
+
     // One shape of the current run of mesh draws.
     void drawItem(const DrawItem& item, SceneDrawStats& stats) {
         const GlProgram& mesh = meshProgramFor(item);
-        mesh.set("uModel", item.model);
-        const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(item.model)));
-        glUniformMatrix3fv(mesh.location("uNormalMat"), 1, GL_FALSE, &normalMat[0][0]);
-        mesh.set("uColor", item.colour);
+        setItemUniforms(mesh, item);
         mesh.set("uFacade", item.facade);
-        mesh.set("uScale", item.material->scale);
-        mesh.set("uContrast", item.material->contrast);
         mesh.set("uShininess", item.material->shininess);
         mesh.set("uEmissive", item.material->emissive);
         glBindVertexArray(item.mesh->vao);
@@ -583,12 +588,7 @@
     for (const DrawItem& item : g.scenery) {
         if (!view.sees(item.centre, item.radius)) continue;
         const GlProgram& b = g.backdropProgramFor(item);
-        b.set("uModel", item.model);
-        const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(item.model)));
-        glUniformMatrix3fv(b.location("uNormalMat"), 1, GL_FALSE, &normalMat[0][0]);
-        b.set("uColor", item.colour);
-        b.set("uScale", item.material->scale);
-        b.set("uContrast", item.material->contrast);
+        Gpu::setItemUniforms(b, item);
         glBindVertexArray(item.mesh->vao);
         glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
         ++stats_.shapes;
